Exported workbooks are hard to read and print. Column widths are fixed, so a large amount shows as a row of # signs and a long account name or row label is cut off. The report's headings are cut off where they are longer than their column, and headings over amounts stand at the left while the figures stand at the right. Printed, a wide sheet runs over several pages across, with no page numbers. Both workbooks should widen columns to suit their contents within reason, wrap headings, align headings over figures to the right, and print one page wide with numbered pages.

Both workbook writers set their column widths from constants before they know what the rows hold. `writeXlsx` gives its twelve columns 16, 24, 30, 16, 18, 16, 16, 16, 16, 10, 8 and 10, and `writeTableXlsx` gives the label column 10 and every other column 18. Nothing widens a column afterwards. A spreadsheet treats a number that does not fit differently from a text: the number becomes a row of # signs, and the text is cut where the next cell is filled.

The headings have two weaknesses of their own. `Formats::head` takes a `wrapped` flag, the report passes false and the table passes true. The report's "limit broken" column is 8 wide, so a translated heading of a few words does not fit there and loses its end. In addition, neither variant sets an alignment, so a heading over a column of amounts stands at the left edge while the numbers below it stand at the right, as numbers do by default.

On paper the report's starting widths add up to 196 characters, which is more than a landscape page of ordinary size takes at full scale. Both writers set landscape and repeat the header row, but neither limits how many pages the sheet takes across. The last columns therefore land on a separate page, away from the account numbers they belong to, and no page number helps a reader put the sheets in order.

I keep the existing numbers as the least widths and let a column only grow from there. The alternative is to work out every width from its contents alone, but then a small report would look different from today for no benefit, and an almost empty column would become uncomfortably narrow. With a lower bound, a workbook whose contents already fit with the margin keeps the widths it has now.

A small `Widths` class holds one number per column and offers `fitText` and `fitFigure`. They differ in one respect: a text counts for at most 48 characters, while a figure counts in full. One very long item list should not push all the amounts off the screen, and a text that is cut still shows its beginning. A figure that does not fit shows nothing useful at all, so a cap there would bring the # signs back.

For figures I measure the form the reader sees. `groupedAmount` gives an amount with thousands separators and two decimals, which matches the number format of the cells, and `shareText` gives the share with its per cent sign. Take 9,999,999,999,999.99 in one of the report's 16-wide columns. Its text has 20 characters, so today the cell shows # signs. With a margin of 2 the column becomes 22 wide and the number is readable. An amount such as 1,234.50 has 8 characters and needs 10, so its column stays at 16.

Texts need more care, because the source language is Chinese and the strings are UTF-8. Counting bytes would give three for a character that takes the room of about two digits. `textWidth` therefore counts 1 for an ASCII byte or the lead byte of a two-byte sequence, 2 for the lead byte of a longer sequence, and nothing for continuation bytes. The label 2025年度合计 comes to 4 plus 8, so 12, and with the margin its column becomes 14 wide instead of 10. Some narrow characters, such as a long dash, also count as 2, which only makes the column slightly roomier.

In the report, the account's number and name are indented by level, and the indentation takes room as well. I count 2 characters per level, probably a little more than a spreadsheet uses. A 13-character account number at level 3 needs 13 plus 6 plus 2, so its column grows from 16 to 21. The same expression picks the cell's format, so I give it the name `inset` and use it in both places. That way the measured indentation and the drawn one cannot drift apart.

I measure each cell as it is written and call `apply` once after the last row. A separate pass beforehand would build every `Cell` twice, which is wasteful for a large ledger. The late call is safe because the library only stores a column's settings when `worksheet_set_column` is called and writes them out when the workbook is closed. The extra cost is one short string per figure, which is probably small beside writing the cell itself; the report benchmark, which calls `writeXlsx`, can confirm that.

I do not let headings widen the columns. Wrapping already shows a long heading on several lines, and a wide heading over short figures would waste the room that the page needs. Since both writers now want wrapping, the `wrapped` flag has no purpose left, and `head` takes `figure` instead. The report gets the answer from `Field::figure()`, which is true for amounts and shares, and the table treats every column after the label column as figures. The mark of a broken limit and the budget's state are words, so their headings stay at the left. The lines of the title block do not count either: they stand in the first column, run over the empty cells beside them, and would stretch the account numbers for nothing.

For printing, both writers need the same settings, so `setUpPage` holds them together: landscape and the repeated header row as before, one page across with as many down as the rows need, and a centred footer with the page number and the page count. In `worksheet_fit_to_pages` a height of 0 means no limit on the number of pages down. Fixing the height at 1 as well would shrink a long report until nobody could read it. Columns that have grown make the printed text smaller, which is one more reason for the cap on texts.

A table can in principle have no headings. Today column 0 still gets its width of 10 in that case, so the vector of least widths always has at least one entry. `grow` ignores a column beyond the vector, so an amount without a heading of its own is still written and its column keeps the spreadsheet's default width. A totals line with an empty amount still writes its blank cell with the totals format, and a blank has nothing to measure.

The signatures of `writeXlsx` and `writeTableXlsx` stay the same, so the report command, the report window and the budget editor's export need no change. Cell values, number formats, the frozen panes and the outline settings are also untouched. What a user notices is wider columns where the contents ask for them, headings that wrap and line up with their figures, and different print settings.

A test should read the sheet's XML from the saved workbook. A table with short labels and small amounts should keep widths that correspond to 10 and 18, and one with the amount 123,456,789,012,345.67 should get a column for 24, since that text has 22 characters. A label of several hundred characters should stop at 50, the cap plus the margin. For printing, the test should find the fit to one page wide with an open height and the footer's page codes. For the headings, it should check that the first column has no right alignment and an amount column has it.

@@ -78,17 +78,19 @@
         }
         return m_title;
     }
-    // The header row's cells, their texts wrapped within the column or not.
-    lxw_format* head(bool wrapped)
-    {
-        lxw_format*& f = wrapped ? m_wrappedHead : m_head;
+    // The header row's cells, their texts wrapped within the column; over
+    // figures they stand at the right, as the figures do.
+    lxw_format* head(bool figure)
+    {
+        lxw_format*& f = figure ? m_figureHead : m_head;
         if (!f) {
             f = workbook_add_format(m_book);
             format_set_bold(f);
             format_set_bottom(f, LXW_BORDER_THIN);
             format_set_bg_color(f, 0xDDE4EE);
-            if (wrapped)
-                format_set_text_wrap(f);
+            format_set_text_wrap(f);
+            if (figure)
+                format_set_align(f, LXW_ALIGN_RIGHT);
         }
         return f;
     }
@@ -98,8 +100,70 @@
     std::map<std::tuple<Kind, bool, bool, int>, lxw_format*> m_made;
     lxw_format* m_title = nullptr;
     lxw_format* m_head = nullptr;
-    lxw_format* m_wrappedHead = nullptr;
+    lxw_format* m_figureHead = nullptr;
 };
+
+// Widths are counted as a spreadsheet counts them, in digits of its font.
+constexpr double kWidestText = 48;  // a longer text is cut rather than push the figures away
+constexpr double kCellMargin = 2;   // the room beside a cell's contents, and for bold ones
+constexpr double kIndentWidth = 2;  // one step of indentation
+
+// How wide a UTF-8 text stands: a character of three or four bytes (a
+// Chinese one) takes the room of two digits, any other that of one.
+double textWidth(std::string_view text)
+{
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+// The widths of a sheet's columns: each starts at its least width and grows
+// with the cells written to it.
+class Widths final {
+public:
+    explicit Widths(const std::vector<double>& least) : m_widths(least) {}
+
+    void fitText(std::size_t column, std::string_view text, int indent)
+    {
+        grow(column, std::min(textWidth(text) + indent * kIndentWidth, kWidestText));
+    }
+    // A figure cut short shows as # signs: it gets all the room it needs.
+    void fitFigure(std::size_t column, std::string_view shown) { grow(column, textWidth(shown)); }
+
+    // The library writes the columns when the workbook is closed, so this
+    // may follow the rows.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), m_widths[c], nullptr);
+    }
+
+private:
+    // A column without a least width keeps the spreadsheet's own.
+    void grow(std::size_t column, double contents)
+    {
+        if (column < m_widths.size())
+            m_widths[column] = std::max(m_widths[column], contents + kCellMargin);
+    }
+
+    std::vector<double> m_widths;
+};
+
+// How a sheet is printed: one page across, as many down as its rows take,
+// the header row on each of them and the page's number at its foot.
+void setUpPage(lxw_worksheet* sheet, lxw_row_t header)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, header, header);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 // The workbook library prints its own account of a failure on the standard
 // error; the person reads ours (a FileError) instead. The error stream is
@@ -187,7 +251,6 @@
     using K = Formats::Kind;
 
     lxw_format* titleFormat = formats.title();
-    lxw_format* headFormat = formats.head(false);
 
     // The title block, one line per row; the header row below it.
     const auto lines = titleLines(report, tr, printedAt);
@@ -195,14 +258,13 @@
         worksheet_write_string(sheet, static_cast<lxw_row_t>(i), 0, lines[i].c_str(), i == 0 ? titleFormat : nullptr);
     const auto titles = columnTitles(tr);
     for (std::size_t c = 0; c < titles.size(); ++c)
-        worksheet_write_string(sheet, kXlsxHeaderRow, static_cast<lxw_col_t>(c), titles[c].c_str(), headFormat);
+        worksheet_write_string(sheet, kXlsxHeaderRow, static_cast<lxw_col_t>(c), titles[c].c_str(),
+                               formats.head(field(static_cast<Column>(c)).figure()));
     worksheet_freeze_panes(sheet, kXlsxHeaderRow + 1, 0);
     worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
-    const double widths[ColumnCount] = {16, 24, 30, 16, 18, 16, 16, 16, 16, 10, 8, 10};
-    for (int c = 0; c < ColumnCount; ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-    worksheet_set_landscape(sheet);
-    worksheet_repeat_rows(sheet, kXlsxHeaderRow, kXlsxHeaderRow);
+    setUpPage(sheet, kXlsxHeaderRow);
+    // The least widths, in the order of Column.
+    Widths widths({16, 24, 30, 16, 18, 16, 16, 16, 16, 10, 8, 10});
 
     lxw_row_t at = kXlsxHeaderRow + 1;
     for (const Row& r : report.rows) {
@@ -217,28 +279,35 @@
             const auto col = static_cast<lxw_col_t>(c);
             switch (f.kind) {
             case CellKind::Amount:
-                if (cell.amount)
+                if (cell.amount) {
                     worksheet_write_number(sheet, at, col, store::centsToDouble(*cell.amount),
                                            formats.get(K::Amount, bold, cell.red, 0));
+                    widths.fitFigure(col, groupedAmount(*cell.amount));
+                }
                 break;
             case CellKind::Share:
-                if (cell.share)
+                if (cell.share) {
                     worksheet_write_number(sheet, at, col, cell.share->fraction(),
                                            formats.get(K::Share, bold, cell.red, 0));
+                    widths.fitFigure(col, shareText(cell.share));
+                }
                 break;
             case CellKind::Text:
             case CellKind::Count:
                 // The account's number and name on every row, indented by
                 // its level; the mark of a broken limit or warning bold.
                 if (f.accountLine || !cell.words.empty()) {
-                    lxw_format* look = formats.get(K::Text, bold || c == Broken, cell.red, f.accountLine ? indent : 0);
+                    const int inset = f.accountLine ? indent : 0;
+                    lxw_format* look = formats.get(K::Text, bold || c == Broken, cell.red, inset);
                     worksheet_write_string(sheet, at, col, cell.words.c_str(), look);
+                    widths.fitText(col, cell.words, inset);
                 }
                 break;
             }
         }
         ++at;
     }
+    widths.apply(sheet);
     closeWorkbook(book, file);
 }
 
@@ -273,7 +342,6 @@
     Formats formats(book);
     using K = Formats::Kind;
     lxw_format* titleFormat = formats.title();
-    lxw_format* headFormat = formats.head(true);
     lxw_format* totalText = workbook_add_format(book);
     format_set_bold(totalText);
     format_set_top(totalText, LXW_BORDER_THIN);
@@ -289,26 +357,31 @@
         ++at;  // a blank row under the title block
     const lxw_row_t header = at;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        worksheet_write_string(sheet, header, static_cast<lxw_col_t>(c), table.columns[c].c_str(), headFormat);
+        worksheet_write_string(sheet, header, static_cast<lxw_col_t>(c), table.columns[c].c_str(),
+                               formats.head(c > 0));
     worksheet_freeze_panes(sheet, header + 1, 1);
-    worksheet_set_column(sheet, 0, 0, 10, nullptr);
-    if (table.columns.size() > 1)
-        worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(table.columns.size() - 1), 18, nullptr);
-    worksheet_set_landscape(sheet);
-    worksheet_repeat_rows(sheet, header, header);
+    setUpPage(sheet, header);
+    // The least widths: the amounts' columns, and the labels' before them.
+    std::vector<double> least(std::max<std::size_t>(table.columns.size(), 1), 18.0);
+    least[0] = 10;
+    Widths widths(least);
     ++at;
     for (const Table::Row& r : table.rows) {
         worksheet_write_string(sheet, at, 0, r.label.c_str(), r.total ? totalText : formats.get(K::Text, false, false, 0));
+        widths.fitText(0, r.label, 0);
         for (std::size_t c = 0; c < r.amounts.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c + 1);
-            if (r.amounts[c])
+            if (r.amounts[c]) {
                 worksheet_write_number(sheet, at, col, store::centsToDouble(*r.amounts[c]),
                                        r.total ? totalAmount : formats.get(K::Amount, false, false, 0));
-            else if (r.total)
+                widths.fitFigure(col, groupedAmount(*r.amounts[c]));
+            } else if (r.total) {
                 worksheet_write_blank(sheet, at, col, totalAmount);
+            }
         }
         ++at;
     }
+    widths.apply(sheet);
     closeWorkbook(book, file);
 }
 
